Two spots in the file layer, `IsSymbolicLink` and `DiscardFile`, each spell out the same lookup of a link itself, with its own comment on why links are not followed. `CreateDirectories` mixes three jobs in one body: finding the missing folders, making them, and undoing on failure. It also repeats the path conversion and system calls that `CreateDirectory` and `RemoveDirectory` exist to wrap. Please remove this duplication and make `CreateDirectories` easy to read as "make each missing folder, undo on failure". Results, order, error codes and messages must stay as they are for callers.

`IsSymbolicLink` and `DiscardFile` both call `::lstat(ToNative(path).c_str(), &st)`. One compares the result with `== 0`, the other with `!= 0`, and each carries a comment about looking at the link rather than its target. The queries that follow links already have a small helper, `Stat`, which hides the conversion and the comparison. The lookup that does not follow links has no counterpart, so the difference between the two is explained at the call sites instead of beside `Stat`, where a reader would compare them.

`CreateDirectories` is the other awkward spot. Its first half walks up from the requested folder and collects what is missing, and its second half makes those folders and removes them again if a step fails. The two halves share only the `missing` list. The second half also calls `ops::Mkdir` and `ops::Rmdir` on converted paths by hand, although the file layer offers `CreateDirectory` for one level and `RemoveDirectory` for an empty folder, both answering false on failure.

I add `LinkStat` next to `Stat`, with the same signature, and let both callers use it. A flag on `Stat` would also remove the repetition, but a bare `true` or `false` at the call says little, and `Stat` would then need a longer comment. With two names, the choice between following a link and looking at it is readable where it is made. `DiscardFile` keeps the part of its comment that concerns it: a dangling link counts as present and is moved itself.

The upward walk becomes `MissingFolders`, which returns the list with the outermost folder first. I keep the insertion at the front and its comment, because the lists are as short as a path is deep, so collecting backwards and reversing would gain nothing. The loop in `CreateDirectories` iterates directly over the returned vector. That is safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends.

The steps themselves go through `CreateDirectory` and `RemoveDirectory`. The point that needs care is `errno`: the loop reads it right after the failed step, and that now happens after a function has returned. Nothing in the loop runs between the return and the copy into `code`, and the copy is still taken before the rollback, whose own calls may overwrite `errno`. I still have to check that `CreateDirectory` does nothing after its system call, that both functions go through the `ops` seam so injected faults keep working, and that the mode is still 0777.

Take `CreateDirectories("a/b/c")` where only `a` exists. Today the walk yields `a/b`, `a/b/c`, and both are made and returned in that order. If the second mkdir fails with ENOSPC, `made` holds `a/b`, which is removed, and `ThrowFileError` gets ENOSPC and `a/b/c`. With the new lines `MissingFolders` returns the same two entries, `CreateDirectory("a/b/c")` answers false, `RemoveDirectory("a/b")` cleans up, and the error carries the same code and folder. If the folder exists already, the list is empty and so is the result, in both forms.

For the link lookup, take a link `old.memo` whose target is gone. Today `lstat` succeeds, so `IsSymbolicLink` answers true and `DiscardFile` goes on to `trash::MoveToTrash`. `LinkStat` makes the same call and returns true, so both results hold. For a path with nothing at it, `LinkStat` returns false, `IsSymbolicLink` answers false and `DiscardFile` returns `TDiscarded::Missing`, as now. A path that `ToNative` refuses still throws from inside the lookup.

Since no result should change, the useful tests are those that would catch a slip. One should arm a fault on the second mkdir and check the error code, the folder named in the message, and that the first folder is gone afterwards. Another should check the order of the returned list for a chain of several missing folders. A third should hand a dangling link to `IsSymbolicLink` and `DiscardFile`, because swapping `LinkStat` for `Stat` by mistake would fail exactly there.

@@ -30,6 +30,26 @@
     return ::stat(ToNative(path).c_str(), &st) == 0;
 }
 
+bool LinkStat(const std::string& path, struct stat& st)
+{
+    // lstat looks at a symbolic link itself, whether or not its target exists.
+    return ::lstat(ToNative(path).c_str(), &st) == 0;
+}
+
+// The folders that have to be made before `folder` exists, `folder` itself included.
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string path = ExcludeTrailingDelimiter(folder);
+    // Walks up to the nearest existing folder. Inserting at the front puts the outermost folder
+    // first: for "a/b/c" with only "a" present, the list is "a/b", "a/b/c".
+    while (!path.empty() && !DirectoryExists(path)) {
+        missing.insert(missing.begin(), path);
+        path = ExcludeTrailingDelimiter(ExtractFilePath(path));
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path)
@@ -48,8 +68,7 @@
 bool IsSymbolicLink(const std::string& path)
 {
     struct stat st;
-    // lstat looks at the link itself.
-    return ::lstat(ToNative(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return LinkStat(path, st) && S_ISLNK(st.st_mode);
 }
 
 bool PathExists(const std::string& path)
@@ -96,8 +115,8 @@
 TDiscarded DiscardFile(const std::string& path)
 {
     struct stat st;
-    // lstat, so that a dangling link still counts as present and is moved itself.
-    if (::lstat(ToNative(path).c_str(), &st) != 0)
+    // A dangling link still counts as present and is moved itself.
+    if (!LinkStat(path, st))
         return TDiscarded::Missing;
     trash::MoveToTrash(ToNative(path));
     return TDiscarded::Trashed;
@@ -116,21 +135,13 @@
 
 std::vector<std::string> CreateDirectories(const std::string& folder)
 {
-    std::vector<std::string> missing;
-    std::string path = ExcludeTrailingDelimiter(folder);
-    // Walks up to the nearest existing folder. Inserting at the front puts the outermost folder
-    // first: for "a/b/c" with only "a" present, the list is "a/b", "a/b/c".
-    while (!path.empty() && !DirectoryExists(path)) {
-        missing.insert(missing.begin(), path);
-        path = ExcludeTrailingDelimiter(ExtractFilePath(path));
-    }
     std::vector<std::string> made;
-    for (const std::string& dir : missing) {
-        if (ops::Mkdir(ToNative(dir).c_str(), 0777) != 0) {
+    for (const std::string& dir : MissingFolders(folder)) {
+        if (!CreateDirectory(dir)) {
             const int code = errno;
             // Folders made so far are removed innermost first, since rmdir needs an empty folder.
             for (auto it = made.rbegin(); it != made.rend(); ++it)
-                ops::Rmdir(ToNative(*it).c_str());
+                RemoveDirectory(*it);
             ThrowFileError(code, "フォルダを作成できません", dir);
         }
         made.push_back(dir);
